The rows that feed the MMS-over-HTTP answer test are meant to be read as complete heads, and a row that is not one should stop the run. Today a row with a misplaced blank line slips through: the parser stops at that line, the header lines below it are ignored, and the detector is judged on a truncated head. A row that expects refusal can then pass without testing anything. Such a row should stop the run and say where the head ended. Answers preceded by interim 1xx heads should stay usable as rows and be covered, both accepted and refused.

The helper `head()` promises more than it does. Its comment says that a row whose text does not parse as a whole head aborts the run, rather than testing the detector on a partial head. The only thing it checks, however, is that `parsed.status` is `HeadStatus::Complete`. That status says that a head ended somewhere in the bytes, not that it ended at the last byte.

The gap comes from how a head ends. `head()` turns each newline into CRLF, so two newlines in a row become the blank line that terminates a head. If a row has such a pair in the middle, `parseHead` finds a complete head above it and returns. The remaining text is treated as whatever follows a head, which for a real response is the body. The helper then returns `parsed.head` without noticing the rest.

Take the row text `HTTP/1.1 200 OK\n\nContent-Type: application/x-mms-framed\n`. After the conversion and the closing CRLF it is 61 bytes long, and the head ends after byte 19. Under the present check the status is `Complete`, so the detector receives status 200 with no fields at all. It probably answers false, because no sign of the protocol is left. A row that expects false then passes, although the content type written in it never reaches the detector. A row that expects true fails, but the failure points at the detector and not at the row.

The refused rows are the reason to care. Their job is to show that a certain header is present and still not taken as a sign. Losing that header silently leaves the result green and removes the meaning of the row. Nothing in the output would tell a maintainer that this has happened.

`HeadParse` already carries what is needed. Its `consumed` member is documented as the bytes of every head read, interim ones included, when the status is `Complete`. So I append the closing CRLF to `raw` first, parse `raw` itself, and compare `parsed.consumed` with `raw.size()`. For the example above, 19 differs from 61, and the run aborts with a message that gives both numbers and the row text. A text that ends in two newlines is caught as well, because the final CRLF is then left over.

I considered searching the text for two consecutive newlines and rejecting any row that has them. That would be wrong for interim responses, where a blank line legitimately separates a 1xx head from the next one. `parseHead` passes over those heads and returns the final one, and `consumed` counts them all. For `HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Type: application/x-mms-framed\n` the converted text is 84 bytes and all 84 are consumed, so the new check lets it through. Comparing lengths therefore separates the legitimate blank line from the stray one without a second, cruder parser in the test.

I keep `qFatal` for the new condition, next to the one that handles an incomplete or malformed head. Both describe a mistake in the test data and not in the detector, so they should behave alike. I give the second one its own message, since "not a whole head" would mislead someone looking at a text whose first part is a perfectly good head. The counts are cast to `qlonglong` so that they match the format specifiers on every platform.

Since interim heads are the one case where a row may contain a blank line, I want rows that use it. Three accepted rows put the deciding header in the final head: a framed stream type after a 100, a feature pragma after a 100 and a 103, and a stream header type after a 103 that carries a different content type. They show that the stricter helper does not reject valid input, and that the final head is the one judged.

Three refused rows reverse the situation. Two of them put a stream content type in a 103 head and finish with an ordinary `video/mp2t` answer, and the third puts the feature pragma in a 103 head and finishes with `text/plain`. The expected value follows from `parseHead` returning the final head: the final heads hold only content types that neighbouring rows already treat as ordinary. If fields from an interim head ever leaked into the final one, these rows would fail.

The abort itself cannot be exercised by an ordinary row, because `qFatal` ends the process, so the rows pin the accepting side of the check. The existing rows should be unaffected, provided each is a single head that ends in one newline, and the next run will confirm that. I also want the comments to match the behaviour, both above `head()` and in `answerIsTold`, so that whoever writes the next row knows where a blank line is allowed.

@@ -9,17 +9,24 @@
 
 // Test heads are written with bare newlines. Each one becomes CRLF and gets a closing blank line,
 // so "HTTP/1.1 200 OK\n" reaches parseHead as "HTTP/1.1 200 OK\r\n\r\n".
+// A blank line inside the text is right only where an interim (1xx) head ends.
 httpwire::Head head(const QByteArray& text)
 {
     QByteArray raw = text;
     // The replacement happens before the final CRLF is appended, so that terminator is not
     // doubled.
     raw.replace("\n", "\r\n");
-    const httpwire::HeadParse parsed = httpwire::parseHead(raw + "\r\n");
+    raw += "\r\n";
+    const httpwire::HeadParse parsed = httpwire::parseHead(raw);
     // A row whose text does not parse as a whole head aborts the run, rather than testing the
     // detector on a partial head.
     if (parsed.status != httpwire::HeadStatus::Complete)
         qFatal("not a whole head: %s", text.constData());
+    // A stray blank line ends the head early. The parse is complete then, but the header lines
+    // below the blank line are not in it, so the whole text must have been consumed.
+    if (parsed.consumed != raw.size())
+        qFatal("the head ends at byte %lld of %lld: %s", static_cast<qlonglong>(parsed.consumed),
+               static_cast<qlonglong>(raw.size()), text.constData());
     return parsed.head;
 }
 
@@ -78,6 +85,20 @@
     QTest::newRow("feature pragma only, behind a proxy that renames the server")
         << QByteArray("HTTP/1.1 200 OK\nServer: squid\nPragma: no-cache\nPragma: features=\"seekable,stridable\"\n")
         << true;
+    // Interim heads may come before the answer. They are passed over, and the final head is judged.
+    QTest::newRow("framed stream type after an interim head")
+        << QByteArray("HTTP/1.1 100 Continue\n\n"
+                      "HTTP/1.1 200 OK\nContent-Type: application/x-mms-framed\n")
+        << true;
+    QTest::newRow("feature pragma after two interim heads")
+        << QByteArray("HTTP/1.1 100 Continue\n\n"
+                      "HTTP/1.1 103 Early Hints\nLink: </style.css>; rel=preload\n\n"
+                      "HTTP/1.1 200 OK\nPragma: no-cache\nPragma: features=\"seekable,stridable\"\n")
+        << true;
+    QTest::newRow("stream header type after an interim head of another type")
+        << QByteArray("HTTP/1.1 103 Early Hints\nContent-Type: text/html\n\n"
+                      "HTTP/1.1 200 OK\nContent-Type: application/vnd.ms.wms-hdr.asfv1\n")
+        << true;
 
     QTest::newRow("icecast2 MP3 mount") << QByteArray(
         "HTTP/1.0 200 OK\nServer: Icecast 2.4.4\nContent-Type: audio/mpeg\n"
@@ -93,12 +114,25 @@
         << QByteArray("HTTP/1.1 200 OK\nServer: nginx/1.22.1\nContent-Type: video/x-ms-asf\nAccept-Ranges: bytes\n")
         << false;
     QTest::newRow("MPEG-TS over plain HTTP") << QByteArray("HTTP/1.1 200 OK\nContent-Type: video/mp2t\n") << false;
+    // A sign in an interim head says nothing about the final one.
+    QTest::newRow("framed stream type in the interim head only")
+        << QByteArray("HTTP/1.1 103 Early Hints\nContent-Type: application/x-mms-framed\n\n"
+                      "HTTP/1.1 200 OK\nContent-Type: video/mp2t\n")
+        << false;
+    QTest::newRow("stream header type in the interim head only")
+        << QByteArray("HTTP/1.1 103 Early Hints\nContent-Type: application/vnd.ms.wms-hdr.asfv1\n\n"
+                      "HTTP/1.1 200 OK\nContent-Type: video/mp2t\n")
+        << false;
     // The product name must lead the Server value. Appearing inside another server's name does not
     // count.
     QTest::newRow("\"Cougar\" inside another server's name")
         << QByteArray("HTTP/1.1 200 OK\nServer: Apache (Cougar build)\nContent-Type: video/x-ms-asf\n") << false;
     QTest::newRow("feature word not as a pragma")
         << QByteArray("HTTP/1.1 200 OK\nX-Pragma: features=\"broadcast\"\nContent-Type: text/plain\n") << false;
+    QTest::newRow("feature pragma in the interim head only")
+        << QByteArray("HTTP/1.1 103 Early Hints\nPragma: features=\"broadcast\"\n\n"
+                      "HTTP/1.1 200 OK\nContent-Type: text/plain\n")
+        << false;
     // An error page is an error, whoever sends it.
     QTest::newRow("Windows Media server: 404")
         << QByteArray("HTTP/1.0 404 Not Found\nServer: Cougar/9.01.01.3814\nContent-Type: text/html\n") << false;
@@ -112,7 +146,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, mmsOverHttp);
-    // Every row goes through the same parse in head() before it is judged.
+    // Every row goes through the same parse in head() before it is judged. A row that is not read
+    // to its last byte aborts there, so a refusal is never due to header lines that were cut off.
     QCOMPARE(mmsh::isMmsOverHttpAnswer(head(text)), mmsOverHttp);
 }
 
